A pile foundation can have soil layers beside its embedded cap, but the impedance at the centre of gravity ignores them: the result is the pile group alone, whether the piles act independently or interact. The cap therefore comes out too soft and too lightly damped, with no hint to the user. Please include the stiffness and damping of those side layers for pile caps, respecting the deposit's cut-off frequencies, below which the soil radiates no energy. Pile groups without side layers, footings and multilayer bodies must keep their present results.

The pile branch of foundation_impedance computes the head matrix, turns it into a cap matrix and stops there. If group_interaction is false, k comes from cap_matrix on run.group. Otherwise it comes from run.interaction.cap_matrix, whose failure text is returned directly. Neither path looks at in.side or in.side_layers. InputModel describes the side array as holding half-space side layers or the side layers of an embedded cap, so a pile model can carry this data and get no effect from it.

The machinery to use the data is already here. The comment on add_side_layers says that it serves an embedded footing or cap, and the function takes a CutOffFlags argument. The footing branch passes CutOffFlags{}, because a footing's side layers have no cut-off frequencies. What is missing is a call for the cap, with flags that depend on the frequency.

The geometry fits without any conversion. side_layer_matrix counts the layer levels from the footing base or, for a cap, from the pile heads, and it takes the position of the centre of gravity as its lever arms. PileGroupSum likewise measures H from the pile heads. The side matrix therefore refers to the same point as the cap matrix, and the entries can simply be summed, as they are for a footing.

The flags need more care. CutOffFrequencies documents that an end-bearing deposit softer than the soil below radiates no energy below omega_s in shear and omega_p in compression, and that both values are 0 for floating piles. PileRun keeps them in cut, and prepare_impedance calls prepare_pile_run for a pile foundation whether or not the piles interact. So run.pile.cut is available at each frequency, and I compare omega with it using a strict less-than. A positive omega is never below 0, so floating piles get both flags off without a separate test. At exactly the cut-off frequency the flag is off as well, which matches the word below in that description.

I considered passing CutOffFlags{} for the cap too, which would be a one-line call. That would let the soil beside the cap radiate at frequencies where the deposit cannot, and it would overstate the damping just where the piles presumably have little of their own. I also considered calling cut_off_frequencies(in) at each frequency, but the values do not change during a run and are already stored.

For the structure, I move the choice between the independent sum and the interacting group into a helper, pile_cap_matrix, and add the side layers at its end. Both kinds of group then share one call and cannot drift apart. If the interacting solve fails, the helper returns the reason before it touches the side layers, so a k that must not be used is not modified further. The multilayer body keeps its own transfer and gets no side layers, because the model describes side layers only for half-space footings and embedded caps.

The condition is in.side_layers > 0. InputModel also has the flags embedded and side_cap, but I do not want to rest the result on how they relate to each other, and the layer count is what says whether there is anything to add. It still has to be checked that the input reader leaves this count at 0 for a pile model whose cap is not embedded; that is probably so, since 0 is the default. With the guard, a group without side layers skips the addition and gets the same matrix from the same calls as today.

Take an end-bearing group with one side layer, where cut.shear is 12 rad/s, cut.compression is 20 rad/s and omega is 15 rad/s. Suppose the group alone gives K(1,1) = 2.0e6 + 3.0e5i and the side matrix has 3.0e5 + 4.0e4i in that entry. Today the function returns 2.0e6 + 3.0e5i. With the side layers included it returns 2.3e6 + 3.4e5i, computed with the shear flag off, because 15 is not below 12, and the compression flag on, because 15 is below 20. At omega = 10 both flags are on. For floating piles both cut-off values are 0, so both flags are off at 10 and at 15.

The final finiteness check stays the only one. It runs after the switch, so a non-finite entry from the side layers now ends in the existing text about the impedance matrix at the centre of gravity. Some comments need to follow the new behaviour: the one in add_side_layers speaks only of a footing matrix that has been transferred, and the file's opening comment does not mention side layers at all.

The caller in the analysis keeps its signature and its handling of the reason text. What it notices is a different kc for a pile foundation with side layers, and therefore different constants and responses in the report. That is the purpose of the change, but saved reference results for such models, if there are any, will move.

A test should first pin that a pile group with side_layers = 0 gives the same matrix as before. With one side layer, k should equal the group matrix plus side_layer_matrix called with the expected flags, for an independent group and for an interacting one. On an end-bearing deposit, frequencies on both sides of each cut-off value would catch swapped flags or a reversed comparison. A multilayer body with the same side data should stay unaffected.

@@ -4,8 +4,9 @@
  * the independent-group sum or the interacting-group data; group_interaction makes that choice and
  * is asked again per frequency, so both calls see the same model. Footings take a half-space or
  * stratum base matrix and transfer it, while piles and multilayer bodies start from the pile head
- * matrix. Every branch ends in one finiteness check that turns a non-finite result into a reason
- * text.
+ * matrix. The soil beside a footing on the half-space or beside an embedded pile cap is added at
+ * the centre of gravity, for the cap with the cut-off frequencies kept in the pile run. Every
+ * branch ends in one finiteness check that turns a non-finite result into a reason text.
  */
 #include "engine/response/foundation_impedance.hpp"
 
@@ -40,9 +41,37 @@
 void add_side_layers(const InputModel& in, Real omega, CutOffFlags flags, Matrix6& k) {
   const Matrix6 side = side_layer_matrix({in.side, static_cast<std::size_t>(in.side_layers)}, in.radii, in.g, omega,
                                          in.cg_x, in.cg_y, in.cg_h, flags);
-  // The 36 entries are added one by one, onto the footing matrix that has already been
-  // transferred.
+  // The 36 entries are added one by one, onto a footing matrix that has already been transferred
+  // or a cap matrix; both refer to the centre of gravity, as the side matrix does.
   for (int i = 0; i < 36; ++i) k.a[i] += side.a[i];
+}
+
+// The cut-off flags of the soil beside a pile cap at omega. The cap is taken to lie in the same
+// deposit as its piles: below the shear cut-off the horizontal reactions radiate no energy, below
+// the compression cut-off the vertical ones do not. Both frequencies are 0 for floating piles,
+// which leaves both flags off.
+CutOffFlags cap_cut_off_flags(const CutOffFrequencies& cut, Real omega) {
+  CutOffFlags flags;
+  flags.shear = omega < cut.shear;
+  flags.compression = omega < cut.compression;
+  return flags;
+}
+
+// Impedance matrix of a pile cap at the centre of gravity from the head matrix of one vertical
+// pile: the group, independent or interacting, and the side layers of an embedded cap. Returns
+// nullptr, or the reason why the interacting group has no matrix; k must not be used then.
+const char* pile_cap_matrix(const InputModel& in, ImpedanceRun& run, Real omega, const Matrix6& head,
+                            Matrix6& k) {
+  if (group_interaction(in)) {
+    if (const char* failure = run.interaction.cap_matrix(head, omega, k)) return failure;
+  } else {
+    k = cap_matrix(run.group, head);
+  }
+  // The levels of the side layers count from the pile heads, as the height of the centre of
+  // gravity does, so the cap needs no transfer of its own. A cap without side layers keeps the
+  // group's matrix untouched.
+  if (in.side_layers > 0) add_side_layers(in, omega, cap_cut_off_flags(run.pile.cut, omega), k);
+  return nullptr;
 }
 
 bool finite(const Matrix6& k) {
@@ -57,7 +86,8 @@
   switch (in.foundation) {
     case FoundationType::Pile:
       // The interacting data and the independent group sum are alternatives; the pile run is
-      // prepared in either case.
+      // prepared in either case, and its cut-off frequencies also serve the side layers of the
+      // cap.
       if (group_interaction(in))
         run.interaction.prepare(in);
       else
@@ -76,7 +106,8 @@
     case FoundationType::HalfSpace:
     case FoundationType::Stratum:
       k = transfer_to_centre_of_gravity(footing_base_matrix(in, omega), in.cg_x, in.cg_y, in.cg_h);
-      // A footing's side layers have no cut-off frequencies.
+      // A footing's side layers have no cut-off frequencies, unlike those of a pile cap
+      // (cap_cut_off_flags).
       if (in.foundation == FoundationType::HalfSpace) add_side_layers(in, omega, CutOffFlags{}, k);
       break;
     case FoundationType::Pile:
@@ -89,15 +120,14 @@
       // the place of the base centre.
       if (in.foundation == FoundationType::Multilayer)
         k = transfer_to_centre_of_gravity(head, in.cg_x, in.cg_y, in.cg_h);
-      else if (!group_interaction(in))
-        k = cap_matrix(run.group, head);
-      else if (const char* failure = run.interaction.cap_matrix(head, omega, k))
+      else if (const char* failure = pile_cap_matrix(in, run, omega, head, k))
         return failure;
       break;
     }
     case FoundationType::Unset: k.clear(); break;
   }
-  // This catches non-finite entries from any branch, including those of the interacting group.
+  // This catches non-finite entries from any branch, including those of the interacting group and
+  // of the side layers.
   return finite(k) ? nullptr : "THE IMPEDANCE MATRIX AT THE CENTRE OF GRAVITY IS NOT FINITE";
 }
 
